When the system refuses a line of the journal file, for instance because the disk is full, the line disappears without a trace. A line that is only partly written runs into the next one. Once the open file accepts writes again, it should state at that point, on a line starting with `#`, how many lines are missing. Otherwise a reader takes the gap for silence on the link.

`ecrire()` appends the line end and calls `fichier->write(ligne.texte)`, but it ignores the result. For an unbuffered `QFile`, that result is an immediate sign that the system refused the data: it is -1 when nothing went out, or a count smaller than the size when the line was cut. In both cases the writer goes on with the next line. If space returns later, the file continues as if nothing had happened, and the reader cannot tell lost lines from a quiet link.

Suppose that only the first 12 bytes of `12345.912 envoi 4 *RST` go out, and that the next line, `12447.301 fermeture /dev/ttyUSB0`, is accepted. Today the file holds `12345.912 en12447.301 fermeture /dev/ttyUSB0` on a single line. With the change, the fragment `12345.912 en` ends its own line, then comes `# lignes perdues : 1 (écriture refusée)`, and the `fermeture` line follows intact. If three lines in a row are refused with -1, today nothing shows it. Afterwards the fourth line, once accepted, is preceded by the same remark with the number 3 and no blank line before it.

I keep a count in the writer instead of holding the refused lines for another attempt. Holding them would make memory grow for as long as the disk stays full, and it would complicate what counts as written. The remark has to go out before the next line, since the gap lies exactly there. If the remark itself is refused, the current line is not tried and joins the count, so no line can appear ahead of the remark that explains its predecessors. A second member, `m_entamee`, records that a fragment ends the file, so that the remark starts with a line end only when one is needed.

`ecrire()` can no longer be static, because it updates these members. They need no lock of their own: the writer touches them while `m_enEcriture` is true, and `setFichier()` waits for that flag to fall before it resets them. The reset matters, because losses of one file must not be announced in the next. A file that is not open is still skipped and not counted. If no line follows the refusal before the file is closed, no remark is written, as there is no later successful write to carry it.

Two side effects seem acceptable to me. The remark is not counted against `m_tailleMax`, so it can take a bounded file slightly past its limit after a refusal. If the file is rotated just after a cut line, the remark may begin with a harmless blank line in the new file. A test should pin down that an ordinary run contains no such remark. On a small full file system, it should also check the number, the position of the remark and the separation from a fragment.

@@ -99,6 +99,9 @@
         m_fait.wait(verrou, [&] { return !m_enEcriture; });
         m_fichier = fichier;
         m_tailleMax = tailleMax;
+        // The losses of the former file do not concern the new one.
+        m_perdues = 0;
+        m_entamee = false;
     }
 
     void setAbonne(std::function<void(const QByteArray &)> abonne)
@@ -164,14 +167,47 @@
                           ".1)\n");
     }
 
-    static void ecrire(Ligne &ligne, QFile *fichier)
+    // Says in the file how many lines are missing at this point. Returns false when the file still
+    // refuses to be written.
+    bool signalerPertes(QFile &fichier)
+    {
+        if (m_perdues == 0)
+            return true;
+        QByteArray note;
+        // Ends the line that was cut short, so that the remark stands on its own.
+        if (m_entamee)
+            note += '\n';
+        note += "# lignes perdues : ";
+        note += QByteArray::number(m_perdues);
+        note += " (écriture refusée)\n";
+        const qint64 ecrits = fichier.write(note);
+        if (ecrits != note.size()) {
+            if (ecrits > 0)
+                m_entamee = true;
+            return false;
+        }
+        m_perdues = 0;
+        m_entamee = false;
+        return true;
+    }
+
+    void ecrire(Ligne &ligne, QFile *fichier)
     {
         if (ligne.categorie)
             qCDebug(lcLiaison).noquote() << QString::fromUtf8(ligne.texte);
         if (fichier && fichier->isOpen()) {
+            // While the losses cannot be told, the line is lost too: it must not come before them.
+            if (!signalerPertes(*fichier)) {
+                ++m_perdues;
+                return;
+            }
             // Unbuffered: one write per line, straight to the system.
             ligne.texte += '\n';
-            fichier->write(ligne.texte);
+            const qint64 ecrits = fichier->write(ligne.texte);
+            if (ecrits != ligne.texte.size()) {
+                ++m_perdues;
+                m_entamee = ecrits > 0;
+            }
         }
     }
 
@@ -188,6 +224,10 @@
     bool m_arret = false;
     QFile *m_fichier = nullptr;
     qint64 m_tailleMax = 0;
+    // Lines the file refused since the last good write, and whether a piece of one ends the file.
+    // The writer changes them during a batch, setFichier() only between two.
+    quint64 m_perdues = 0;
+    bool m_entamee = false;
     std::function<void(const QByteArray &)> m_abonne;
     std::thread m_fil;
 };
